Tidy the scripted terminal's key handling without changing what any script does. `Poll` and `Wait` each spell out the same steps for removing the front key from the queue, so a change to how a key leaves the script has to be made twice. `ParseKeyScript` splits its text with a manual index, a separate branch for stepping over blanks and a patch-up for the last token, which hides a simple rule. We want dequeuing stated once and the splitting easy to follow. Parsed keys, typed-ahead marks, the wait count and `ScriptEnded` must stay exactly as they are.

`Poll` and `Wait` differ in when they may take a key, but not in how they take it. `Poll` returns `std::nullopt` when `script_` is empty or its front key is not `typed_ahead`, while `Wait` increments `waits_` and throws `ScriptEnded` on an empty queue. After those checks both copy `script_.front().event`, call `pop_front` and return the copy. The rule that a key is read before it is popped is therefore written twice, and the two copies can drift apart.

`ParseKeyScript` has a different kind of clutter. The index `i` serves both as a blank skipper and as the start of a token, so the loop has one branch that advances by a single blank and continues, and another path that handles a token. When `find` returns `npos`, the code replaces it with `script.size()` before computing the token length. The mark is then built up in a mutable `ahead` that starts false and is set inside an `if`. None of this is wrong, but a reader has to trace it to see that it only splits at blanks and strips a leading "~".

For the queue I add a small function, `TakeFront`, to the unnamed namespace. It takes the deque by reference and returns the front key's event after popping it. A private member function would also do, but it would need a declaration in the header, and the operation needs nothing from the class except the queue. Having `Wait` call `Poll`, or the reverse, would be a mistake, because `Poll` refuses unmarked keys and `Wait` counts reads. The conditions therefore stay in their own functions, and only the shared removal moves. `TakeFront` requires a non-empty queue, which both callers have already established, so its comment states that requirement.

For the splitting, `find_first_not_of(' ')` gives the start of the next token directly, so the loop can run while there is such a start. This removes the blank-skipping branch, and each pass through the loop handles exactly one token. I considered `std::istringstream`, but it splits at tabs and newlines too, whereas the present code treats only ' ' as a separator. It would also copy text that is already available as a `string_view`.

The last token needs care, because `end` is `npos` when no blank follows it. The length `end - begin` is then larger than the remaining text, and `substr` limits it to what is left. Calling `find_first_not_of` with `npos` as the start position returns `npos`, which ends the loop. Since this depends on library rules that are easy to forget, I put a short comment above the loop. An empty script, or one made only of blanks, has no first token and gives an empty vector, as it does today.

Take the script "  ab ~F1 ", with two leading blanks and one trailing blank. The present loop steps `i` through 0 and 1, takes "ab" from 2 up to 4, steps over the blank, takes "~F1" from 5 up to 8, and steps over the last blank before stopping at 9. The new loop starts with `begin` at 2, takes "ab", moves to 5, takes "~F1" and then gets `npos`. Both versions look up "ab" unmarked and "F1" marked. A lone "~" still fails the size test, so `ahead` is false and the character is kept as an ordinary key.

For the queue, take "~a x". The first `Poll` returns 'a', and a second one returns nothing because 'x' is not marked. A `Wait` then returns 'x' with `waits_` at 1, and another `Wait` raises `waits_` to 2 before it throws. These results hold before and after, because the checks and the increment keep their order.

The signatures stay as they are, which matters because the search benchmark calls `ParseKeyScript` directly and counts its result. A test should pin down leading, repeated and trailing blanks, a script ending in a token, an all-blank script, and a lone "~". It should also run the "~a x" sequence, including the wait count after the throw.

@@ -10,6 +10,14 @@
 
 namespace console {
 namespace {
+
+// Removes the front key from the queue and returns its event. The queue must not be empty: Poll and
+// Wait each decide first what an empty script means to them.
+KeyEvent TakeFront(std::deque<ScriptedKey>& script) {
+  const KeyEvent event = script.front().event;
+  script.pop_front();
+  return event;
+}
 
 std::optional<KeyEvent> NamedKey(std::string_view token) {
   // The map's keys are views of string literals, which last as long as the program, so the static
@@ -42,22 +50,16 @@
 
 std::vector<ScriptedKey> ParseKeyScript(std::string_view script) {
   std::vector<ScriptedKey> keys;
-  std::size_t i = 0;
-  while (i < script.size()) {
-    if (script[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t end = script.find(' ', i);
-    if (end == std::string_view::npos) end = script.size();
-    std::string_view token = script.substr(i, end - i);
-    i = end;
-    bool ahead = false;
+  // When no blank follows the last token, `end` is npos: substr then takes all that is left, and
+  // the search for another token finds none.
+  std::size_t begin = script.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = script.find(' ', begin);
+    std::string_view token = script.substr(begin, end - begin);
+    begin = script.find_first_not_of(' ', end);
     // A lone "~" fails the size test and stays an ordinary literal key.
-    if (token.size() > 1 && token[0] == '~') {
-      ahead = true;
-      token.remove_prefix(1);
-    }
+    const bool ahead = token.size() > 1 && token[0] == '~';
+    if (ahead) token.remove_prefix(1);
     if (auto named = NamedKey(token)) {
       keys.push_back({*named, ahead});
     } else {
@@ -78,18 +80,14 @@
 
 std::optional<KeyEvent> ScriptedTerminal::Poll(const Screen&) {
   if (script_.empty() || !script_.front().typed_ahead) return std::nullopt;
-  KeyEvent e = script_.front().event;
-  script_.pop_front();
-  return e;
+  return TakeFront(script_);
 }
 
 KeyEvent ScriptedTerminal::Wait(const Screen&) {
   // Counted before the check, so the read that finds the script used up is included.
   ++waits_;
   if (script_.empty()) throw ScriptEnded();
-  KeyEvent e = script_.front().event;
-  script_.pop_front();
-  return e;
+  return TakeFront(script_);
 }
 
 void ScriptedTerminal::Restore(std::string_view closing_line) {
